The picture format tests barely touch damaged pictures of more than one segment. Every picture that decodeZipPicture is expected to refuse is built with a single segment, both truncation cases of walkZipRuns use one segment, and no test decodes several segments successfully. A decoder that checks only the first segment could therefore pass. Please cover pictures whose second segment is cut, whose segments together place too many or too few pixels, whose fault sits in one segment while the pixel total is right, and whose segment count is zero or one too high for the walk.

The decoder cases for broken input are built around a picture called good, which has one segment, and around variations made with oneSegmentZip. The rows "block cut" and "codes cut" shorten good, and "coding 2" gives its only segment an unknown coding. That pins what happens when the first segment is wrong, but says nothing about the second one, where a loop over segments is more likely to keep a stale offset or a stale count.

The walk has the same gap. The row "a block cut: nothing" cuts a one-segment picture to 300 bytes and expects no run at all. For one segment, "draw nothing" and "draw what came before the fault" are the same outcome, so the row cannot tell them apart. The emulator draws with walkZipRuns, so what remains on the screen for a partly damaged picture is worth stating in a test.

The existing helper segmentsZip already builds a header, all palette blocks and then all codes for any list of segments, so I can express each fault as data without a new builder. I considered giving oneSegmentZip a segment list instead, but its rows rely on freely chosen colours and formats, and reworking it would disturb cases that are fine. New rows in the existing tables are enough, plus one small test for a sound picture.

That sound picture comes first, because a refusal only means something if the undamaged shape decodes. In decodesSeveralSegments, a 3 x 2 picture has the index bytes 01 00 in its first segment and the run pair 03 01 in its second. The index bytes place 0x2222 and 0x1111, and the run then places four pixels of 0x2222 starting at column 2 of row 0. The expected result is Ok with exactly those six values, which also pins that a segment continues in the middle of a row.

For truncation I use a 3 x 2 picture with the run pairs 02 00 and 02 01, three pixels each. The header is 12 bytes and a palette block is 516, so the second block occupies bytes 528 to 1043, and the whole picture is 1048 bytes long. Cutting it to 700 bytes leaves the first block whole and ends inside the second; cutting it to 1047 bytes loses only the last code byte. Both have to give Truncated, and the second cut is the sharper one, since everything belonging to the first segment is still present.

The present "coding 2" row has a weakness of its own. Its one segment places no pixels, so a decoder that merely counted pixels would also answer BadCodes for it. With 05 00 in a first segment and a coding 2 segment after it, the count is already the right 6, and only the coding can cause the refusal. In the same way, 02 00 05 followed by 02 01 places 3 + 3 pixels and leaves only the odd byte as the fault. The header documents both conditions as BadCodes, so I am pinning a stated contract.

The pixel total also has to be taken over all segments. The pairs 05 00 and 00 01 place 6 + 1 pixels, and 02 00 and 01 01 place 3 + 2; each segment fits the picture on its own, yet the sums are 7 and 5 against 6. A segment count of 0 is a header fault, so I set byte 6 of good to zero and expect BadHeader. These rows join the same table, so the check in refusesBadData applies to them as well.

On the walk side, the odd byte is ignored rather than refused, and the existing row shows that for a lone segment. What it leaves open is where the next segment's codes begin. With 01 00 05 followed by the index byte 01, the walk should report 0:0-2=1111 and then 0:2-3=2222. If the odd byte were left out of the offset, the second segment would read 05 instead of 01, and the entry would not be 2222.

For cuts in the walk I use a 4 x 2 picture in which each segment fills one row, with the pairs 03 00 and 03 01. Without its last byte it should still report 0:0-4=1111, because the walk checks a segment's codes only when it reaches that segment. Cut to 700 bytes it should report nothing, even though the first palette block is intact: codes follow all the blocks, so the first segment's codes are gone too. Announcing three segments where two exist has a similar effect, since the codes are then looked for at byte 1560, past the 1048 bytes present. A header with no segments reports nothing either.

None of this changes what the program does; the new rows only describe behaviour that follows from walkZipRuns and from the documented results of decodeZipPicture. The existing rows keep their expectations. I am deliberately keeping the decoder and the walk apart in the expectations, because the same last-byte cut is a refusal for one and a partly drawn picture for the other, and that difference is intended.

@@ -167,6 +167,18 @@
         QCOMPARE(got, expected);
     }
 
+    // A segment goes on where the one before stopped, in the middle of a row too; the refusal
+    // cases below cut and spoil pictures of several segments.
+    void decodesSeveralSegments()
+    {
+        // Index bytes for B and A, then a run of four B that starts at x 2 of row 0.
+        const QByteArray zip = segmentsZip(3, 2, {{0, hexBytes("01 00")}, {1, hexBytes("03 01")}});
+        QVector<std::uint16_t> pixels;
+        QCOMPARE(decodeZipPicture(zip, 3, &pixels), ZipDecodeResult::Ok);
+        const QVector<std::uint16_t> expected{0x2222, 0x1111, 0x2222, 0x2222, 0x2222, 0x2222};
+        QCOMPARE(pixels, expected);
+    }
+
     void refusesBadData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -180,6 +192,13 @@
         // 100 bytes keep the 12-byte header but end inside the first palette block.
         QTest::newRow("block cut") << good.left(100) << int(ZipDecodeResult::Truncated);
         QTest::newRow("codes cut") << good.left(good.size() - 1) << int(ZipDecodeResult::Truncated);
+        // The same cuts in the second of two segments, which place three pixels each.
+        const QByteArray twoSegments = segmentsZip(3, 2, {{1, hexBytes("02 00")}, {1, hexBytes("02 01")}});
+        // The second palette block is bytes 528 to 1043, so 700 bytes end inside it.
+        QTest::newRow("second block cut") << twoSegments.left(700) << int(ZipDecodeResult::Truncated);
+        // Only the last code byte is missing; the first segment is whole.
+        QTest::newRow("second segment's codes cut")
+            << twoSegments.left(twoSegments.size() - 1) << int(ZipDecodeResult::Truncated);
         QTest::newRow("width 0") << oneSegmentZip(0, 2, 1, {0x1111}, hexBytes("05 00")) << int(ZipDecodeResult::BadHeader);
         QTest::newRow("height 0") << oneSegmentZip(3, 0, 1, {0x1111}, hexBytes("05 00")) << int(ZipDecodeResult::BadHeader);
         // A header whose format is RGB565 rather than RGB565Zip is refused.
@@ -197,6 +216,20 @@
         // The emulator passes a segment of another coding over, placing nothing.
         QTest::newRow("coding 2") << oneSegmentZip(3, 2, 2, {0x1111}, hexBytes("00 00 00 00 00 00"))
                                   << int(ZipDecodeResult::BadCodes);
+        // The first segment places all 6 pixels, so only the second one's coding is at fault.
+        QTest::newRow("coding 2 after all the pixels")
+            << segmentsZip(3, 2, {{1, hexBytes("05 00")}, {2, hexBytes("00 00")}}) << int(ZipDecodeResult::BadCodes);
+        // 3 + 3 pixels are right; the first segment's third byte is half a pair.
+        QTest::newRow("odd pair bytes before another segment")
+            << segmentsZip(3, 2, {{1, hexBytes("02 00 05")}, {1, hexBytes("02 01")}}) << int(ZipDecodeResult::BadCodes);
+        // Each segment fits the picture alone, but together they place 6 + 1 and 3 + 2 pixels.
+        QTest::newRow("second segment past the end")
+            << segmentsZip(3, 2, {{1, hexBytes("05 00")}, {1, hexBytes("00 01")}}) << int(ZipDecodeResult::BadCodes);
+        QTest::newRow("two segments, too few pixels")
+            << segmentsZip(3, 2, {{1, hexBytes("02 00")}, {1, hexBytes("01 01")}}) << int(ZipDecodeResult::BadCodes);
+        QByteArray noSegments = good;
+        noSegments[6] = '\0';  // no segment announced, one present
+        QTest::newRow("segment count 0") << noSegments << int(ZipDecodeResult::BadHeader);
         QByteArray bigCount = good;
         // Byte 6 is the header's segment count; 200 palette blocks do not fit in the bytes that
         // follow.
@@ -262,11 +295,30 @@
         // 01 00 is two A; the lone 05 after it is not a pair and places nothing.
         QTest::newRow("odd last run byte ignored") << segmentsZip(4, 2, {{1, hexBytes("01 00 05")}}) << all
                                                   << "0:0-2=1111";
+        // The ignored 05 still counts in its segment's length: the next segment's codes start
+        // after it.
+        QTest::newRow("odd last run byte, then index bytes")
+            << segmentsZip(4, 2, {{1, hexBytes("01 00 05")}, {0, hexBytes("01")}}) << all
+            << "0:0-2=1111 0:2-3=2222";
         // Four code bytes are announced but two exist, and then no run is reported at all, not
         // even the first.
         QTest::newRow("codes cut: nothing") << segmentsZip(4, 2, {{1, hexBytes("07 00")}}, 4) << all << "";
         // 300 bytes end inside the palette block.
         QTest::newRow("a block cut: nothing") << segmentsZip(4, 2, {{1, hexBytes("07 00")}}).left(300) << all << "";
+        // One segment per row. Codes are checked segment by segment, so the row of A is drawn
+        // before the walk stops at the second segment, whose last byte is missing.
+        const QByteArray rowEach = segmentsZip(4, 2, {{1, hexBytes("03 00")}, {1, hexBytes("03 01")}});
+        QTest::newRow("second segment's codes cut: the first is drawn")
+            << rowEach.left(rowEach.size() - 1) << all << "0:0-4=1111";
+        // All codes follow the last palette block, so a cut inside the second block takes the
+        // first segment's codes as well.
+        QTest::newRow("second block cut: nothing") << rowEach.left(700) << all << "";
+        // With three segments announced the codes are looked for one block too far on, past the
+        // end of the data.
+        QByteArray extraSegment = rowEach;
+        extraSegment[6] = char(3);
+        QTest::newRow("a segment too many announced: nothing") << extraSegment << all << "";
+        QTest::newRow("no segments: nothing") << segmentsZip(4, 2, {}) << all << "";
     }
 
     void walksRuns()
